The download tests only exercise the worker that posts to a window. The same fetch on the calling thread, `fetchNow`, which programs without a window rely on, is not tested here, and the worker's failed message cannot tell one reason from another. Cover `fetchNow` against the same local servers: the request it sends, the file it writes, and the result it returns for a bad address, a refused connection, a 404, a 401, a local file that cannot be replaced and a body that ends early. Test the last two through the worker as well. Keep the existing checks.

Every download in these tests goes through the fixture's `download()` helper. It fills a `DownloadJob`, calls `startDownload` with the window of a `Receiver`, and then waits for an end notification. That suits programs that have a window. The worker's header also declares `fetchNow`, which runs one download on the calling thread for a program without a window and returns a `DownloadResult`. None of these checks go through it.

The two entry points are documented to use the same request, statuses and file handling. That promise is worth a test because `fetchNow` serves a silent program, where nobody is watching a progress bar. If it sent a different request or reported success for a broken download, the caller would have only the return value to go by, so the return value is what I want to pin down.

The second gap is precision. A `Receiver` sees `kMsgComplete` or `kMsgFailed`, and the failure cases can only check that `kMsgFailed` arrived once. Take the address made by `url("/")` and the address of a file the server does not have. Through the worker both end as a single `kMsgFailed`, so a 404 mistaken for a bad address would still pass. Through `fetchNow` the first must be `DownloadResult::BadAddress` and the second `DownloadResult::BadStatus`.

I considered turning `download()` into something that runs both ways for every test. That fails on `OneShotServer`, which accepts exactly one connection: a second download against the same server would find nobody to answer it. It would also force the tests about notifications to carry results they do not need. A small `fetch()` beside `download()` is simpler, and each test that wants both ways starts a second server with the same answer.

Both helpers need the same job, so I move the filling of `DownloadJob` into `jobFor()`, with the address, the test's folder and the user agent as before. `download()` still keeps the job in a local variable while the worker runs. Passing a temporary to `startDownload` would probably work, since the worker presumably copies what it needs, but there is no reason to make the test depend on that.

The checks on the request headers now apply to two callers, so they move into `expectDownloadRequest()`. It takes the recorded request, the object, the agent and the port, and makes the same five checks: the request line at the very start, `User-Agent`, `Accept`, `Pragma` and `Host` with the port. For the object `/dir/sub/file.txt` and the agent `setup`, the strings it looks for are the ones written out today. The worker test therefore loses nothing, and the new test for `fetchNow` cannot drift away from it.

The case where nobody is listening builds a socket, binds it to port 0, reads the port number back and closes the socket. I need such a port again for the refused connection through `fetchNow`, so that code becomes `unusedPort()`. There remains a tiny chance that another process takes the port between the close and the connection attempt. The present code already accepts that risk, and the new case accepts it too, with a slightly longer gap because the earlier cases of its table run first.

The table of failure reasons covers two addresses that must be refused before anything is fetched, namely one without a file name and one with another scheme. I build the latter by replacing the first four characters of `url("/a.bin")`, which are `http`, with `ftp`. The URL header says that anything other than http or https is refused, so `BadAddress` is the documented outcome. The 404 and the refused port complete the table with `BadStatus` and `ConnectFailed`.

The 404 case also has a side effect worth keeping in view. The existing worker test expects `file.bin` to be created and then left empty. `fetchNow` is meant to handle files in the same way, so after the table I check that `file.bin` reads as an empty string. `readAll()` returns `<missing>` for a file that cannot be opened, so this check also shows that the file exists.

For the 401 answer I keep the worker's checks and repeat the download through `fetchNow` with a second server. The second one writes to `secret2.bin`. Had it reused `secret.bin`, the empty file left by the first download could hide a `fetchNow` that never created its own. The expected result is `AuthRequired`, which is distinct from the `BadStatus` of a plain 404, and the 120 bytes of the error page must stay out of the file.

The local side has a failure that the server cannot provoke: a file of the same name that cannot be replaced. `holdFile` on the platform object opens a file so that nobody can write, rename or delete it, which makes the situation easy to set up. I put `old bytes` in the folder, hold the file and publish `new bytes`. The worker must post `kMsgFailed`, `fetchNow` must return `FileNotCreated`, and after the release the file must still contain `old bytes`. A final fetch then succeeds, which shows that the hold was the cause and not the address.

A body that stops early is the other failure worth pinning down, because a truncated file looks like a finished one to a careless caller. The server announces 100 bytes, sends 40 and closes its sending side. The connection ends cleanly, so WinInet probably reports an ordinary end of data and not a read error, and the difference from the announced length is what gives `CutShort`. If WinInet reported a read error instead, `ReadFailed` would come back, so this expectation is the one to check first on a new system. I make no claim about what the partial file contains.

The success case uses a body of 300 * 1024 + 17 bytes, so it is read in many pieces, since the transfer reads 1024 bytes at a time, and the last piece holds just 17 bytes. A larger old file of 400 * 1024 bytes is already in the folder. If `fetchNow` wrote over it without truncating it, the size would remain 409600 instead of 307217, and the size check would say so before the byte comparison fails. The content comparison stays inside `EXPECT_TRUE`, so a failure does not print the whole body.

Nothing outside the tests has to change, since `fetchNow` and `DownloadResult` are already declared by the headers in use. The opening comment describes the scope as the download worker and the update client, so I widen it to mention downloads without a window. The new tests stay in `DownloadWin32Test`, because they need its server port, its temporary folder and its clean-up. The files they write lie directly in that folder, as those of the present tests do.

@@ -1,4 +1,4 @@
-// The download worker and the update client's Windows parts against real
+// Downloads with and without a window and the update client's Windows parts against real
 // servers on 127.0.0.1: python's http.server (started by the kv_http ctest
 // fixture, KV_HTTP_DIR) and, where the request itself is checked or an answer
 // must be shaped, a one-shot socket server inside the test.
@@ -206,6 +206,34 @@
     std::string request_;
 };
 
+// A port of the local machine that was free a moment ago, so a connection to it should be refused:
+// the system picks it for port 0, and the socket is closed again without ever listening.
+int unusedPort() {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int len = sizeof a;
+    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    int port = ntohs(a.sin_port);
+    closesocket(s);
+    return port;
+}
+
+// Checks a request recorded by OneShotServer. The worker and fetchNow() must send the same one.
+void expectDownloadRequest(const std::string& req, const std::string& object, const std::string& agent,
+                           int port) {
+    // rfind() with position 0 can match only at the very start, so this tests how the request
+    // begins.
+    EXPECT_EQ(req.rfind("GET " + object + " HTTP/1.1\r\n", 0), 0u) << req;
+    EXPECT_NE(req.find("User-Agent: " + agent + "\r\n"), std::string::npos) << req;
+    EXPECT_NE(req.find("Accept: */*\r\n"), std::string::npos) << req;
+    EXPECT_NE(req.find("Pragma: no-cache\r\n"), std::string::npos) << req;
+    // The port belongs in the Host header because it is not the default 80.
+    EXPECT_NE(req.find("Host: 127.0.0.1:" + std::to_string(port) + "\r\n"), std::string::npos) << req;
+}
+
 class DownloadWin32Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -270,12 +298,20 @@
         }
         writeAll(path + "\\" + object.substr(at), bytes);
     }
-    // Runs one download to its end and waits for its thread.
-    void download(const std::string& address, Receiver& rx, const std::string& agent = "kvtest") {
+    DownloadJob jobFor(const std::string& address, const std::string& agent) const {
         DownloadJob job;
         job.address = address;
         job.folder = folder_;
         job.userAgent = agent;
+        return job;
+    }
+    // Runs one download on the calling thread, as a program without a window does.
+    DownloadResult fetch(const std::string& address, const std::string& agent = "kvtest") const {
+        return fetchNow(jobFor(address, agent));
+    }
+    // Runs one download to its end and waits for its thread.
+    void download(const std::string& address, Receiver& rx, const std::string& agent = "kvtest") {
+        const DownloadJob job = jobFor(address, agent);
         HANDLE thread = nullptr;
         ASSERT_TRUE(startDownload(job, rx.hwnd(), &thread));
         ASSERT_TRUE(rx.waitForEnd()) << "no end notification for " << address;
@@ -329,19 +365,8 @@
     }
     {
         SCOPED_TRACE("nobody listening");
-        // Binding to port 0 and closing again yields a port number that was free a moment ago, so
-        // the connection should be refused.
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        int len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        int closedPort = ntohs(a.sin_port);
-        closesocket(s);
         Receiver rx;
-        download(url("/b.bin", closedPort), rx);
+        download(url("/b.bin", unusedPort()), rx);
         EXPECT_EQ(rx.count(kMsgFailed), 1);
     }
     {
@@ -371,25 +396,31 @@
     EXPECT_EQ(readAll(folder_ + "\\file.txt"), "hello");
     // Joins the server thread, which can finish because download() has already waited for the
     // worker to end.
-    std::string req = server.request();
-    // rfind() with position 0 can match only at the very start, so this tests how the request
-    // begins.
-    EXPECT_EQ(req.rfind("GET /dir/sub/file.txt HTTP/1.1\r\n", 0), 0u) << req;
-    EXPECT_NE(req.find("User-Agent: setup\r\n"), std::string::npos) << req;
-    EXPECT_NE(req.find("Accept: */*\r\n"), std::string::npos) << req;
-    EXPECT_NE(req.find("Pragma: no-cache\r\n"), std::string::npos) << req;
-    // The port belongs in the Host header because it is not the default 80.
-    EXPECT_NE(req.find("Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos) << req;
+    expectDownloadRequest(server.request(), "/dir/sub/file.txt", "setup", server.port());
+}
+
+TEST_F(DownloadWin32Test, FetchNowSendsTheSameRequest) {
+    OneShotServer server({{0, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"}});
+    EXPECT_EQ(fetch(url("/dir/sub/file.txt", server.port()), "setup"), DownloadResult::Complete);
+    EXPECT_EQ(readAll(folder_ + "\\file.txt"), "hello");
+    expectDownloadRequest(server.request(), "/dir/sub/file.txt", "setup", server.port());
 }
 
 TEST_F(DownloadWin32Test, CredentialsWantedIsDrainedThenFailed) {
-    OneShotServer server({{0, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 120\r\nConnection: close\r\n\r\n" +
-                                  std::string(120, 'x')}});
+    const std::vector<OneShotServer::Piece> answer = {
+        {0, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 120\r\nConnection: close\r\n\r\n" +
+                std::string(120, 'x')}};
+    OneShotServer server(answer);
     Receiver rx;
     download(url("/secret.bin", server.port()), rx);
     EXPECT_EQ(rx.count(kMsgFailed), 1);
     // The file exists but is empty: none of the 120 bytes of the error page may end up in it.
     EXPECT_EQ(readAll(folder_ + "\\secret.bin"), "");
+
+    // A name of its own, so that the empty file of the first download cannot stand in for it.
+    OneShotServer second(answer);
+    EXPECT_EQ(fetch(url("/secret2.bin", second.port())), DownloadResult::AuthRequired);
+    EXPECT_EQ(readAll(folder_ + "\\secret2.bin"), "");
 }
 
 TEST_F(DownloadWin32Test, SlowTransferPostsProgressWithItsText) {
@@ -417,6 +448,66 @@
         EXPECT_NE(v.timeLeftLine.find(" KB of 4.0 KB copied)"), std::string::npos) << e.text;
         EXPECT_EQ(v.rateLine.substr(v.rateLine.size() - 4), "/Sec") << e.text;
     }
+}
+
+TEST_F(DownloadWin32Test, FetchNowWritesTheFileByteForByte) {
+    std::string body = randomBytes(300 * 1024 + 17, 11);
+    publish("/files/silent/payload.bin", body);
+    // Larger than the new file, so a missing truncation would show in the size.
+    writeAll(folder_ + "\\payload.bin", randomBytes(400 * 1024, 13));
+    EXPECT_EQ(fetch(url("/files/silent/payload.bin")), DownloadResult::Complete);
+    std::string got = readAll(folder_ + "\\payload.bin");
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body);
+}
+
+// The worker posts the same message for each of these; only fetchNow() tells them apart.
+TEST_F(DownloadWin32Test, FetchNowTellsWhyADownloadFailed) {
+    struct Case {
+        std::string address;
+        DownloadResult result;
+    };
+    const Case cases[] = {
+        {url("/"), DownloadResult::BadAddress},                      // no file name
+        {"ftp" + url("/a.bin").substr(4), DownloadResult::BadAddress},  // neither http nor https
+        {url("/no/such/file.bin"), DownloadResult::BadStatus},
+        {url("/b.bin", unusedPort()), DownloadResult::ConnectFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(fetch(c.address), c.result);
+    }
+    EXPECT_EQ(readAll(folder_ + "\\file.bin"), "");  // the 404: created, then nothing written
+}
+
+TEST_F(DownloadWin32Test, AFileThatCannotBeReplacedKeepsItsContent) {
+    publish("/held.bin", "new bytes");
+    const std::string path = folder_ + "\\held.bin";
+    writeAll(path, "old bytes");
+    const intptr_t hold = machine_.holdFile(path);
+    ASSERT_NE(hold, 0);
+    Receiver rx;
+    download(url("/held.bin"), rx);
+    EXPECT_EQ(rx.count(kMsgFailed), 1);
+    EXPECT_EQ(fetch(url("/held.bin")), DownloadResult::FileNotCreated);
+    machine_.releaseFile(hold);
+    EXPECT_EQ(readAll(path), "old bytes");
+    // The same address works once the file is released, so the hold was the reason.
+    EXPECT_EQ(fetch(url("/held.bin")), DownloadResult::Complete);
+    EXPECT_EQ(readAll(path), "new bytes");
+}
+
+TEST_F(DownloadWin32Test, ABodyThatEndsEarlyFails) {
+    // 100 bytes are announced, but the server closes its side after 40.
+    const std::vector<OneShotServer::Piece> answer = {
+        {0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + std::string(40, 'x')}};
+    OneShotServer server(answer);
+    Receiver rx;
+    download(url("/short.bin", server.port()), rx);
+    EXPECT_EQ(rx.count(kMsgFailed), 1);
+
+    OneShotServer second(answer);
+    EXPECT_EQ(fetch(url("/short.bin", second.port())), DownloadResult::CutShort);
 }
 
 // --- update client ---------------------------------------------------------
